When the benchmarks run with several repetitions, the SUB -> THX ratios printed at the end rest on the last repetition of each case alone, so one disturbed repetition can distort them. Make them use the median of a case's repetitions. A run without repetitions should print the same ratios as today.

RatioReporter takes its times from the times_ map that KeptTimesReporter fills. That base class assigns times_[run.benchmark_name()] for every successful iteration run, and the repetitions of one case share a name. Each repetition therefore overwrites the one before it, and Finalize divides whatever the last repetition left. Someone who asks for repetitions wants to even out noise, yet the summary ratios ignore all the other measurements.

I override ReportRuns in RatioReporter. It calls the base first, so the console output and the existing bookkeeping stay in place, and then it collects every repetition's time by name and stores their median in times_. Finalize can go on reading times_ as it does now. Changing KeptTimesReporter itself would alter the figures of any other benchmark program that derives from it, so the change belongs in this class. I prefer the median to the mean because a single slow repetition barely moves it, and app_bench_support.h already declares a median function that takes a vector by value, so the collected times keep their order.

Suppose the server case takes 40, 41 and 90 microseconds in three repetitions, and the skeleton case takes 20 in each. Today times_ ends up with 90 and 20, and the server / skeleton line says 4.50x. With the median it holds 41 and 20, and the line says 2.05x. With one repetition of 40 against 20, the result is 2.00x both before and after, given that the median of a single value is that value.

Aggregate rows and failed runs have to stay out of the collected times, so I apply the same two conditions as the base class. The times live in a member rather than in a local variable, so the result does not depend on the library handing over all repetitions of a case in one call. A test should pin down the three-repetition example, the single repetition, and a failed repetition that leaves the median of the others untouched.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../kept_times.h"
 #include "app_bench_support.h"
@@ -27,11 +29,23 @@
 
 using arbitrix::bench::g_phase_report;
 using arbitrix::bench::g_road_report;
+using arbitrix::bench::median;
 using arbitrix::bench::pin_cpu;
 
-// Keeps each run's real time per iteration so that the ratio can be printed at the end.
+// Keeps each case's real time per iteration, the median of its repetitions, so that the ratios can
+// be printed at the end.
 class RatioReporter : public bench_report::KeptTimesReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        KeptTimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            std::vector<double>& repeated = repetitions_[run.benchmark_name()];
+            repeated.push_back(run.GetAdjustedRealTime());
+            times_[run.benchmark_name()] = median(repeated);
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (!g_road_report.lines.empty()) std::printf("\n");
@@ -52,6 +66,10 @@
             std::printf("SUB -> THX%s, same bytes: the server / plain TCP: %.2fx\n", pinned ? " on one CPU" : "",
                         server->second / plain->second);
     }
+
+private:
+    // The real times of a case's repetitions so far, by its name.
+    std::map<std::string, std::vector<double>> repetitions_;
 };
 
 }  // namespace
